The starts to the main screen report only peak resident memory, which counts shared library pages in full and so overstates what the client costs the machine. Report its proportional, anonymous and dirty memory at the main screen too, leaving the existing figures as they are.

At the main screen, the present code takes two figures from the running client, through peakAndCpu: the peak resident memory and the CPU seconds so far. Resident memory counts every page the process maps in full, including library pages that other processes map too and clean file pages that the kernel can drop. When peak_KiB grows, a reader therefore cannot tell whether the client allocates more itself or just maps a larger shared library.

ClientProcess.h already has what is needed: memoryOf reads /proc/<pid>/smaps_rollup and returns a Memory with rss, pss, anon and dirty. I report pss, anon and dirty as pss_KiB, anon_KiB and dirty_KiB, and leave out rss because peak_KiB already covers resident memory. Replacing peak_KiB with one of them would break its comparison with its goal, so the new counters stand beside it. They have no goals, so the opening comment, which says that each figure is printed beside its goal, has to be narrowed to the figures that have one.

The order of the reads matters. The process must still be alive, so memoryOf has to run before stop(child). It also runs after the wall time and the peakAndCpu values are taken, so the extra read does not enter those figures. It runs only when reached is true; a start that misses the main screen still ends in the same SkipWithError. Each new counter keeps its largest value over the starts, in line with how cpu is kept. The three maxima may therefore come from different starts, and they describe the moment of the read, not a lifetime peak as VmHWM does.

As an example, take two starts whose pss at the main screen is 21000 and 22500 KiB, and whose anon is 15000 and 14800 KiB. Today neither value appears in the output; with the change, pss_KiB is 22500 and anon_KiB is 15000. If the client exits just before the read, memoryOf gives zeros, which cannot lower a maximum from another start. Exact values depend on the machine, so a check should only pin down that the three counters are present and above zero after a successful start, on a kernel that provides smaps_rollup.

@@ -1,9 +1,11 @@
 // The program's start as a person sees it, each run a new process: `qor-client --version`, and the
 // start to the main screen against the sandbox broker, headless and with the window (when DISPLAY
 // names a display). Each reports the wall time of one start and, as counters, the peak resident
-// memory (VmHWM) and the CPU time of the client process at that point. The home is prepared by one
-// first start (the disclaimer accepted), so the runs measure the everyday start. Each figure is
-// printed beside its goal (the goal_ counters).
+// memory (VmHWM) and the CPU time of the client process at that point. The starts to the main
+// screen also report what the client's memory costs the machine there: its proportional,
+// anonymous and dirty memory (pss_KiB, anon_KiB, dirty_KiB). The home is prepared by one first
+// start (the disclaimer accepted), so the runs measure the everyday start. Each figure that has a
+// goal is printed beside it (the goal_ counters).
 //
 // The client reaches its main screen only where a non-loopback interface is up with an address
 // (the launch's network check): in a loopback-only network namespace these runs fail waiting for
@@ -96,6 +98,7 @@
     stop(first);
   }
   double peak = 0, cpu = 0;
+  Memory held;   // the largest of each figure over the starts
   for (auto _ : state) {
     std::vector<std::string> argv = {clientProgram(), "--exit-after", "60"};
     if (!window) argv.insert(argv.begin() + 1, "--headless");
@@ -104,6 +107,13 @@
     const bool reached = child.pid > 0 && waitForLine(child.out, "qor-client: main screen", 30);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const auto [p, c] = reached ? peakAndCpu(child.pid) : std::pair<double, double>{0, 0};
+    if (reached) {
+      // Read last, so that the reading enters neither the wall time nor the peak and CPU figures.
+      const Memory now = memoryOf(child.pid);
+      held.pss = std::max(held.pss, now.pss);
+      held.anon = std::max(held.anon, now.anon);
+      held.dirty = std::max(held.dirty, now.dirty);
+    }
     stop(child);
     if (!reached) {
       state.SkipWithError("the main screen did not come within 30 s");
@@ -115,6 +125,9 @@
   }
   state.counters["peak_KiB"] = peak;
   state.counters["cpu_s"] = cpu;
+  state.counters["pss_KiB"] = held.pss;
+  state.counters["anon_KiB"] = held.anon;
+  state.counters["dirty_KiB"] = held.dirty;
   reportGoal(state, window ? kWindowGoal : kHeadlessGoal);
 }
 
